The PNM reader tests look at too little of each decoded pixel. The variants test reads only the red channel, so a reader that swaps green and blue in P3 or P6, or fills only red for a gray file, still passes. The native 16-bit test skips the middle sample, and the truncation test checks only three of the image's pixels. These tests should verify red, green and blue for each pixel they decode, using colour samples that tell the channels apart, and a variants mismatch should say which pixel and channel is wrong. Existing expectations must still hold.

The weakness is in how the tests compare pixels, not in the reader. `Px` returns `b.PixelAsRGB(x, y).r`, which is the red channel alone, and its comment calls that the gray level. That is a fair name only if the pixel is already known to be gray, and the tests never establish it. The `firstRow` vector in the variants table is built on the same idea, since its comment says it holds the red of each pixel of row 0.

The P3 case shows the effect most clearly. Its text is `P3 2 1 255 10 20 30 40 50 60` and its expectation is `{10, 40}`. A reader that stored blue where green belongs would give the pixels 10 30 20 and 40 60 50. The present loop compares 10 with 10 and 40 with 40 and passes. Such a slip is easy to make here, because vl24RGB rows hold blue, green, red while the file holds red, green, blue.

The gray cases have the same hole in another form. P2 and P5 expand one sample to a vl24RGB pixel, and the expectation `{255, 119, 0}` says nothing about green and blue. A reader that wrote only the red byte of each pixel would satisfy it. The vl1g cases also rely on red alone to tell white from black.

The 16-bit P6 case needs more than a wider comparison. Its green and blue samples are all zero bytes, so swapping those two channels changes nothing, and neither does taking the low byte of either one. I give them the bytes 0x12 0x34 and 0x56 0x78 instead. The correct result is then 0xAB, 0x12, 0x56, a swap gives 0xAB, 0x56, 0x12, and reading the low bytes would give 0x34 and 0x78. Red keeps its bytes 0xAB 0xCD and its expected value. The P6 case with maximum 100 already has the distinct samples 100, 50 and 0, so only its expectation has to grow from one value to three.

For the comparison itself I use `oracle::Rgb`, which already flattens a bitmap into red, green, blue bytes row by row. The alternative is to keep `Px` and add two sibling accessors for green and blue, but that would triple the loop body and still leave the table holding one number per pixel. A vector of `TVlRGB` is also possible, but its members are in the order blue, green, red, so `{10, 20, 30}` in the table would mean the opposite of what it appears to say. Flat bytes in file order read naturally beside the P3 text.

Writing every gray level three times would make the table hard to read, especially the P4 row of ten pixels. A small helper, `Gray`, takes the levels and repeats each one three times, so those rows keep their present numbers and gain the claim that the three channels are equal. Colour rows list their bytes directly. With that in place `Px` has no remaining use in these tests, and I drop it, because an unused function in an anonymous namespace draws a compiler warning.

Indexing the flattened bytes is safe only if the image has the expected shape. The present loop asserts the width and leaves the height alone. Each header in the table declares one row, so I assert a height of 1 and a width of `c.row.size() / 3` before the loop. The byte vector and the expectation then have the same length. I compare byte by byte instead of comparing whole vectors, because the failure message can then give the case, the pixel and the channel letter. For the swapped P3 reader above, the first failure is at x=0 in channel G, with 30 where 20 is expected.

The native 16-bit test has the same kind of gap. It checks `s[0]` against 0x0102 and `s[2]` against 0x0506, so the middle sample could hold anything. The file's six bytes run from 0x01 to 0x06, so the middle sample must be 0x0304, and I add that check. The comment beside it has to describe all three samples instead of singling out the third.

The truncation test samples three pixels: level 20 at x 1 of row 0, and white at x 0 of rows 1 and 2. A reader that lost the first pixel, or left the right half of the unread rows dark, would pass. Comparing the whole image with the levels 10, 20 and then four times 255 covers the kept row and both white rows in one check. It also requires the white to be white in all channels, which matches the reader's documented promise that the rest of the image is white.

None of this asks the reader for new behaviour. The gray expansion, the high byte of 16-bit samples, the unscaled binary samples and the white remainder are all part of its documented contract, so I expect the tests to pass with the reader as it stands. I still have to build and run them to confirm that. The earlier expectations all survive inside the wider ones, because each red value checked today is still compared with the same number.

@@ -24,9 +24,13 @@
   return VlSettle(pr, ReadPNM(s, b, p, pr, po));
 };
 
-// Gray level of pixel (x, y) (red channel), or 255 / 0 for vl1g white / black.
-int Px(TVlBitmap& b, int x, int y) {
-  return b.PixelAsRGB(x, y).r;
+// Gray pixels of the given levels as red, green, blue bytes (each level three times), to compare
+// with oracle::Rgb; vl1g white / black are the levels 255 / 0.
+Bytes Gray(const Bytes& levels) {
+  Bytes rgb;
+  rgb.reserve(levels.size() * 3);
+  for (const std::uint8_t v : levels) rgb.insert(rgb.end(), 3, v);
+  return rgb;
 }
 
 TEST(Pnm, Variants) {
@@ -35,36 +39,41 @@
     std::string file;
     TVlPixelFormat format;
     int bits, samples;
-    std::vector<int> firstRow;  // red of each pixel of row 0
+    Bytes row;  // red, green, blue of each pixel of the image's one row
   };
   // In P1 text 0 is white and 1 black; gray values scale by 255 / maxval, so with maxval 15 the
   // value 7 gives 7 * 17 = 119 and 5 gives 85, while samples above maxval read as 255.
   const Case cases[] = {
-      {"P1 with blanks", "P1\n4 1\n0 1 0 1\n", vl1g, 1, 1, {255, 0, 255, 0}},
-      {"P1 without blanks", "P1 4 1 0101", vl1g, 1, 1, {255, 0, 255, 0}},
-      {"P2 max 15", "P2 3 1 15\n15 7 0\n", vl24RGB, 8, 1, {255, 119, 0}},
-      {"P2 sample above max clamped", "P2 2 1 15 99 x", vl24RGB, 8, 1, {255, 0}},
-      {"P3", "P3 2 1 255 10 20 30 40 50 60", vl24RGB, 8, 3, {10, 40}},
+      {"P1 with blanks", "P1\n4 1\n0 1 0 1\n", vl1g, 1, 1, Gray({255, 0, 255, 0})},
+      {"P1 without blanks", "P1 4 1 0101", vl1g, 1, 1, Gray({255, 0, 255, 0})},
+      {"P2 max 15", "P2 3 1 15\n15 7 0\n", vl24RGB, 8, 1, Gray({255, 119, 0})},
+      {"P2 sample above max clamped", "P2 2 1 15 99 x", vl24RGB, 8, 1, Gray({255, 0})},
+      {"P3", "P3 2 1 255 10 20 30 40 50 60", vl24RGB, 8, 3, {10, 20, 30, 40, 50, 60}},
       {"P4 width 10",
        std::string("P4 10 1\n") + char(0x40) + char(0x00),
        vl1g,
        1,
        1,
-       {255, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
-      {"P5 max 15", std::string("P5 3 1 15\n") + char(15) + char(5) + char(20), vl24RGB, 8, 1, {255, 85, 255}},
+       Gray({255, 0, 255, 255, 255, 255, 255, 255, 255, 255})},
+      {"P5 max 15", std::string("P5 3 1 15\n") + char(15) + char(5) + char(20), vl24RGB, 8, 1, Gray({255, 85, 255})},
       {"P5 16-bit keeps the high byte",
        std::string("P5 2 1 65535\n") + char(0x12) + char(0x34) + char(0xFF) + char(0x01),
        vl24RGB,
        8,
        1,
-       {0x12, 0xFF}},
-      {"P6 max 100 unscaled", std::string("P6 1 1 100\n") + char(100) + char(50) + char(0), vl24RGB, 8, 3, {100}},
+       Gray({0x12, 0xFF})},
+      {"P6 max 100 unscaled",
+       std::string("P6 1 1 100\n") + char(100) + char(50) + char(0),
+       vl24RGB,
+       8,
+       3,
+       {100, 50, 0}},
       {"P6 16-bit",
-       std::string("P6 1 1 65535\n") + char(0xAB) + char(0xCD) + char(0) + char(0) + char(0) + char(0),
+       std::string("P6 1 1 65535\n") + char(0xAB) + char(0xCD) + char(0x12) + char(0x34) + char(0x56) + char(0x78),
        vl24RGB,
        16,
        3,
-       {0xAB}},
+       {0xAB, 0x12, 0x56}},
   };
   // In P4 the byte 0x40 makes only pixel 1 black, and 10 pixels take 2 bytes; 16-bit samples are
   // big-endian, so 0x12 0x34 reads as 0x12.
@@ -76,9 +85,12 @@
     EXPECT_EQ(img.PixelFormat(), c.format) << c.what;
     EXPECT_EQ(p.bitsPerSample, c.bits) << c.what;
     EXPECT_EQ(p.samplesPerPixel, c.samples) << c.what;
-    ASSERT_EQ(img.Width(), int(c.firstRow.size())) << c.what;
-    for (std::size_t x = 0; x < c.firstRow.size(); ++x)
-      EXPECT_EQ(Px(img, int(x), 0), c.firstRow[x]) << c.what << " x=" << x;
+    ASSERT_EQ(img.Height(), 1) << c.what;
+    ASSERT_EQ(img.Width(), int(c.row.size() / 3)) << c.what;
+    // All three channels count: red alone would not show green and blue swapped or left unset.
+    const Bytes got = oracle::Rgb(img);
+    for (std::size_t i = 0; i < c.row.size(); ++i)
+      EXPECT_EQ(int(got[i]), int(c.row[i])) << c.what << " x=" << i / 3 << " channel " << "RGB"[i % 3];
   }
 }
 
@@ -103,10 +115,11 @@
       std::string("P6 1 1 65535\n") + char(0x01) + char(0x02) + char(0x03) + char(0x04) + char(0x05) + char(0x06);
   ASSERT_TRUE(oracle::Run(kRead, B(f), &img, p, false).ok());
   ASSERT_EQ(img.PixelFormat(), vlRGB48);
-  // The two big-endian file bytes become one 16-bit sample, 0x01 0x02 read as 0x0102; s[2] is the
-  // third sample of the pixel, which holds 0x0506.
+  // The two big-endian file bytes become one 16-bit sample, 0x01 0x02 read as 0x0102; the samples
+  // of the pixel stay in the file's order red, green, blue.
   const auto* s = reinterpret_cast<const std::uint16_t*>(img.RowPointer(0));
   EXPECT_EQ(s[0], 0x0102);
+  EXPECT_EQ(s[1], 0x0304);
   EXPECT_EQ(s[2], 0x0506);
 }
 
@@ -154,10 +167,8 @@
   EXPECT_EQ(s.code, TVlStatusCode::truncated);
   EXPECT_TRUE(aborted);
   ASSERT_EQ(img.Height(), 3);
-  EXPECT_EQ(Px(img, 1, 0), 20);
-  // The partial row is not kept, and rows never read stay 255 white.
-  EXPECT_EQ(Px(img, 0, 1), 255);
-  EXPECT_EQ(Px(img, 0, 2), 255);
+  // Row 0 is kept whole; the partial row is not kept, and rows never read stay 255 white.
+  EXPECT_EQ(oracle::Rgb(img), Gray({10, 20, 255, 255, 255, 255}));
 }
 
 TEST(Pnm, ReadsWhatTheWriterWrites) {
